Text lines run together when a region also contains a thin upright rule, such as the side of a frame or a table divider. The rule puts ink into the rows between the lines, so the row search can take several lines for one tall band. In regions at least 100 rows high, a straight rule of at most 6 columns that stands clear of the text should no longer influence where lines begin and end. A region that holds just such a rule should give what it gives today, and the caller's image must stay untouched.

FindRowBands takes the ink count of each row of the rectangle and derives its threshold as MiddleThirdMean(p) / 6. This works as long as the rows between two text lines are close to blank. A thin upright rule breaks that assumption, because it adds its own width to every row it crosses, whether text or gap. Nothing in the function separates that constant amount from real text ink, so a gap can end up above the threshold.

Take a region of 120 rows with three text lines of 32 rows each and 6 blank rows above, between and below them. Each text row has 16 ink pixels, and a rule 4 columns wide runs down the left side. The counts are then 20 in the 96 text rows and 4 in the 24 others. The middle third of the sorted counts consists of 20s, so the threshold is 20 / 6, which is 3. The gap rows have 4, which is above 3, so the whole height reads as one band. With the rule's ink gone the counts are 16 and 0, the threshold is 2, and the gaps fall below it. The three lines come apart.

The first option I consider is to subtract the rule's width from p. That repairs the row counts only. SearchGaps works from a separate profile, meanRun, and its comment says that rows of dense ink runs form new bands. A rule 4 columns wide inside one byte probably looks dense there, so it could seed a band in the very gap I have just opened. Raising the divisor's result is no better, since it would drop faint lines in regions without any rule.

I therefore clear the rule from a copy of the image and point the local bits parameter at that copy. Whatever the function reads through bits afterwards then agrees about what is ink. FindBandsStrict also starts from RowInkCounts over the same kind of rectangle, so it needs the same treatment, otherwise the two searches would judge different images. The parameter is a pointer to const and the clearing happens in a local vector, so the caller's image is not modified.

Recognising a rule has to be cautious, because a letter stroke is also a thin upright run. ClearUprightRules takes the column ink counts and forms runs of columns with more than rows / 20 ink pixels, which ignores specks. A run counts as a rule if it is at most 6 columns wide, is at least 8 columns away from the neighbouring runs, and has a column inked in at least rows - rows / 10 rows. For the 120-row example, the speck level is 6 and the full-height requirement is 108. The rule column has 120 and passes, while a stroke of one 32-row line has 32 and fails.

The minimum of 100 rows covers the remaining doubtful case, a region cut tightly around one line, where an l or I really does span the full height. A character 100 rows high normally has strokes wider than 6 columns, so the height and width limits together keep such strokes out. Below 100 rows the function returns an empty vector before it counts any columns, and the searches go on with the image they were given. The same happens when a rule is closer than 8 columns to other ink, since I cannot safely tell it from part of a character.

A region can also contain a rule and nothing else above the speck level. Clearing it would leave no row to find, and a region that gives a band today would suddenly give none. When every run is a rule, the function therefore returns empty and the search sees the original ink. I prefer this to deciding here that a lone rule is not text, because that is a different question from separating lines.

Coordinates need some care. The rectangle may overhang the image, so I clamp it first and use the clamped one both for the column counts and for the positions to clear. Runs are relative to the clamped left edge, and I add r.left back before building masks. ByteMask already gives the bits of a byte within a column range, so a rule that crosses a byte boundary clears correctly and its neighbours in the same byte survive.

The cost is one pass over the columns for each sufficiently high rectangle, plus a copy of the whole image when a rule is actually found. A copy of just the rectangle would be smaller, but every later call would then need shifted coordinates. SplitRegionsIntoLines is called with complete images and a region list, so keeping image coordinates is the simpler choice.

A test should pin down the example above: FindRowBands gives three bands with the rule present, and the same three as for the image without it. Further cases should cover a rule across a byte boundary, a region of 99 rows, a rule 7 columns wide, a rule 5 columns from the text and a region with only a rule, the last four matching today's result. One more check should compare the input buffer before and after the call.

@@ -2,7 +2,8 @@
  * Cuts the regions of a 1-bit image into text lines. SplitRegionsIntoLines walks the region list
  * and either makes one strip of a single-line region or has BuildLineBlock make strips from the
  * lines TrackTextLines finds. Those lines start as row bands from FindRowBands; when one is tall,
- * FindBandsStrict tries to cut it at valleys of the ink profile. Bands are half-open and relative
+ * FindBandsStrict tries to cut it at valleys of the ink profile. Both first clear thin upright
+ * rules, such as the sides of a frame, from a copy of the image. Bands are half-open and relative
  * to the rectangle until TrackTextLines turns them into inclusive image rows. Blocks and strips
  * are heap-allocated linked lists, released by FreeLineBlocks.
  */
@@ -23,6 +24,13 @@
   for (int i = 0; i < 256; ++i) t[size_t(i)] = uint8_t(__builtin_popcount(unsigned(i)));
   return t;
 }();
+
+// Limits for upright rules. In a rectangle of at least kRuleMinHeight rows a stroke of a character
+// that spans the whole height is wider than kRuleMaxWidth columns, so it is not taken for a rule.
+constexpr int kRuleMinHeight = 100;
+constexpr int kRuleMaxWidth = 6;
+// Columns without notable ink that must separate a rule from anything beside it.
+constexpr int kRuleMargin = 8;
 
 int RowBytes(int width) { return (width + 7) / 8; }
 
@@ -60,6 +68,41 @@
   long sum = 0;
   for (int i = d; i <= 2 * d - 1; ++i) sum += p[size_t(i)];
   return int(sum / d);
+}
+
+// Copy of the image with the upright rules of the rectangle cleared. Empty when there is no rule
+// or nothing but rules, and the caller then keeps the image it has.
+std::vector<uint8_t> ClearUprightRules(const uint8_t* bits, int width, int height,
+                                       const CharBox& rect) {
+  CharBox r;
+  if (!bits || !Clamp(rect, width, height, r)) return {};
+  const int rows = r.bottom - r.top + 1;
+  if (rows < kRuleMinHeight) return {};
+  const std::vector<int16_t> cols = ColumnInkCounts(bits, width, height, r);
+  // Columns with ink in at most a twentieth of the rows count as blank, so specks beside a rule
+  // neither widen it nor use up its margin.
+  const BandList runs = BandsAboveThreshold(cols.data(), int(cols.size()), rows / 20);
+  BandList rules;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Band& b = runs[i];
+    if (b.Height() > kRuleMaxWidth) continue;
+    if (i > 0 && b.first - runs[i - 1].end < kRuleMargin) continue;
+    if (i + 1 < runs.size() && runs[i + 1].first - b.end < kRuleMargin) continue;
+    // Small breaks are allowed: at 120 rows the fullest column needs ink in 108 of them.
+    const int fullest = *std::max_element(cols.begin() + b.first, cols.begin() + b.end);
+    if (fullest >= rows - rows / 10) rules.push_back(b);
+  }
+  if (rules.empty() || rules.size() == runs.size()) return {};
+  const int stride = RowBytes(width);
+  std::vector<uint8_t> out(bits, bits + size_t(height) * size_t(stride));
+  for (const Band& b : rules) {
+    const int first = r.left + b.first, last = r.left + b.end - 1;
+    for (int y = r.top; y <= r.bottom; ++y) {
+      uint8_t* row = out.data() + size_t(y) * size_t(stride);
+      for (int i = first >> 3; i <= last >> 3; ++i) row[i] &= uint8_t(~ByteMask(i, first, last));
+    }
+  }
+  return out;
 }
 
 // Searches every gap longer than f again (shrunk by f / 6 at both ends):
@@ -344,9 +387,13 @@
 }
 
 BandList FindRowBands(const uint8_t* bits, int width, int height, const CharBox& rect) {
+  const std::vector<uint8_t> cleared = ClearUprightRules(bits, width, height, rect);
+  if (!cleared.empty()) bits = cleared.data();
   std::vector<int16_t> p = RowInkCounts(bits, width, height, rect);
   const int n = int(p.size());
   if (n == 0) return {};
+  // A rule left in the image would add its width to text rows and gaps alike and could lift the
+  // gaps above this threshold.
   const int threshold = MiddleThirdMean(p) / 6;
   // Clearing the last row after the threshold is taken ends a band that touches the bottom at n -
   // 1, leaving that row out.
@@ -375,6 +422,8 @@
 
 BandSearch FindBandsStrict(const uint8_t* bits, int width, int height, const CharBox& rect) {
   BandSearch result;
+  const std::vector<uint8_t> cleared = ClearUprightRules(bits, width, height, rect);
+  if (!cleared.empty()) bits = cleared.data();
   std::vector<int16_t> p = RowInkCounts(bits, width, height, rect);
   const int n = int(p.size());
   if (n == 0) return result;
